A contact link row cannot always show its address. In a narrow row the value is cut with an ellipsis, and after a failed open the failure text stands where the address was. Someone without a mail program then has no way to read the address they need to type elsewhere. Resting the pointer on the row should show, in a tooltip, whatever the row does not show in full: the whole address, and also the failure text if that is cut. A row that already shows its whole address should get no tooltip, and a retry should not leave an old tooltip standing.

ContactLinkRow gives its value only the room left over in the row, and fittedValue passes the text through elidedText with Qt::ElideRight. A long address in a narrow row therefore ends in an ellipsis. When the desktop opens nothing, the row replaces the address with kOpenFailed until a retry. In both cases the user cannot read the address from the row, and the second case is the worse one: the person whose desktop has no program for the address is the person who needs to copy it by eye.

The constructor installs nothing that answers a tooltip request. It sets the focus policy, the size policy and the translucent background, connects the click and creates an AppearanceObserver that repaints. Qt already sends a widget QEvent::ToolTip when the pointer rests on it, so the row only has to answer that event with the right text.

The simplest idea is to call setToolTip once with the address, but then a row that shows its whole value would repeat it in a tooltip. Keeping setToolTip in step instead would mean recomputing the text whenever the width, the title or the failure flag changes. The width is the awkward one, because ContactLinkRow declares no resize handler and its header stays as it is. Working the text out when the tooltip is requested avoids stored state that could go stale.

I therefore follow the pattern that AppearanceObserver already sets: a small QObject that is a child of the row and watches it through an event filter. HiddenTextToolTip lives in the anonymous namespace and needs only the row's public interface. It reacts to QEvent::ToolTip and hands every other event on to QObject::eventFilter, so clicks and painting go through as before. As a child of the row, it is destroyed with the row.

The decision about the text belongs in one function, hiddenText, and it can rest on shownValue. That function returns the text as drawn, either cut or replaced by the failure text, so comparing it with the full string answers exactly the question of whether something is missing. I do not want to measure the text a second time, because a separate measurement could disagree with the drawn text at the boundary. If the row has not failed and shownValue equals value, hiddenText is empty.

Some widths make this concrete. Suppose the value has 228 units of room. An address 250 wide is drawn with an ellipsis, and today hovering brings up nothing from the row; with the filter, the tooltip holds the whole address. An address 200 wide is drawn whole, so hiddenText is empty, the filter returns the base class's answer and the event takes its ordinary course, still without a tooltip from this row.

In the failed state the address is always missing from the row, so hiddenText always includes it. If the failure text is 100 wide and has the same 228 of room, it is readable in the row and the tooltip holds the address alone. If the room shrinks to 88, the failure text is cut as well, and the tooltip then holds the failure text on one line and the address on the next. The failure text goes through L, so it follows the interface language and matches the string that shownValue starts from.

A tooltip can also outlive the state it describes. A mouse press normally closes it, but a click triggered without the mouse, for instance by an assistive tool, does not. open clears failed straight away, so a tooltip that still reports the failure would contradict the row during the retry. I hide it at that point, and only while underMouse holds, because otherwise the visible tooltip probably belongs to another widget and should stay.

The header describes the row as having no hover effect. I read that as a statement about its drawing, and it still holds: the tooltip is a separate window, and neither the painted row nor its size depends on it. The version row of the about card draws itself through the static paintTexts and is no ContactLinkRow, so it gets no tooltip. No new interface text is needed either, since both possible lines already exist.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read QToolTip::text. It should pin down that a row 200 wide with a long address yields the full value, that the same row at a generous width yields nothing, and that a failed row wide enough for the failure text yields the address alone. A failed row too narrow for the failure text should yield both lines, in that order. Since hiding a tooltip in Qt can be delayed briefly, a test of the retry should wait for it to disappear rather than check immediately.

@@ -3,7 +3,8 @@
  * arrives in a callback that sets the failure flag and repaints, so painting and shownValue choose
  * between the value and the failure text. Both cut the text through fittedValue, which keeps the
  * reported text equal to the drawn one. The static painting and height functions serve rows
- * without an arrow as well.
+ * without an arrow as well. What a link row does not show in full, because it is cut or because the
+ * failure text stands in its place, is given in a tooltip, worked out when the tooltip is asked for.
  */
 #include "settings/ContactLinkRow.h"
 
@@ -15,8 +16,10 @@
 #include "ui-kit/ViewAppearance.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,6 +57,39 @@
     return QFontMetricsF(appFont(kValuePoints, QFont::Normal)).elidedText(value, Qt::ElideRight, std::max(0.0, room));
 }
 
+// What the row does not show in full now; empty when its whole value can be read.
+QString hiddenText(const ContactLinkRow& row)
+{
+    // shownValue is the text as drawn, so any difference from the full text means that it was cut.
+    const QString shown = row.shownValue();
+    if (!row.openFailed()) return shown == row.value() ? QString() : row.value();
+    // The failure text stands where the value was, so the value is always missing here. The failure
+    // text itself is repeated only when it is cut too.
+    const QString failure = L(ContactLinkRow::kOpenFailed);
+    if (shown == failure) return row.value();
+    return failure + QLatin1Char('\n') + row.value();
+}
+
+// Answers the row's tooltip requests with its hidden text. A member of the row, destroyed with it.
+class HiddenTextToolTip : public QObject {
+public:
+    explicit HiddenTextToolTip(ContactLinkRow& row) : QObject(&row), row(row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = hiddenText(row);
+        // With nothing hidden the request takes its ordinary course.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &row);
+        return true;
+    }
+
+private:
+    ContactLinkRow& row;
+};
+
 } // namespace
 
 ContactLinkRow::ContactLinkRow(const QString& title, const QString& value, const QString& url, QWidget* parent)
@@ -64,6 +100,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
     new AppearanceObserver(*this, [this] { update(); });
+    new HiddenTextToolTip(*this);
 }
 
 void ContactLinkRow::setTitle(const QString& title)
@@ -80,6 +117,10 @@
     // The desktop answers once its handler took the link or found none: a retry shows the address
     // again meanwhile.
     failed = false;
+    // A mouse press closes the tooltip by itself, a click made without the mouse does not: one that
+    // still tells of the failure must not stand beside the retry. Away from the pointer the tooltip
+    // belongs to another view and stays.
+    if (underMouse()) QToolTip::hideText();
     update();
     // The answer may come after the row has been destroyed. The QPointer is then null and the
     // callback returns without touching the row.
